When a packet cannot be built from its values, or a message is asked for a parameter it cannot give, the exception text rarely says enough to find the mistake. A 3-byte address and an overlong array are reported without the parameter's name or size, a wrong value count without either number, and a failed parameter lookup without the message's name. Make these errors say which message and kind is involved, and where they apply, which parameter, what was needed and what was given. Exceptions must stay `std::logic_error`, and the same inputs must be accepted and rejected as today.

The checks in this code are sound, but their error texts lose most of what the check has just found out. `encodePacket` compares `values.size()` with `row.params.size()` and then throws "wrong number of values" with neither number. It compares `bytes->size()` with 6 and then says only that an address has 6 bytes. A simulator is driven by people who write rows and value lists by hand, so these texts are probably the first thing they read when a value list is wrong.

The lookup side is weaker still. `valueOf` ends in a single throw, "bgapi message has no parameter" plus the name, and it serves three different situations. The message may have no row at all, the row may have no parameter of that name, or the row may have it while `values` ends before that position. The last case comes from a packet that `decodePacket` gave up on partway, as the comment above `valueOf` says, and then the text is misleading, because the row does have the parameter.

`Message::number` and `Message::bytes` also throw directly, without the row's name. They know which row the message belongs to, and they have just looked at the value, but the text mentions only the parameter name. `misfit` already exists so that errors carry the row's name, so the natural step is to send these cases through it too and to make `misfit` itself more precise.

The row's name alone is not always enough. Rows are found by kind and name together, as in `messageTable().byName(kind, name)`, so a command and its response may well share a name. I therefore want the kind in front of the name. A small function, `kindName`, turns `MessageKind` into a word, and `misfit` puts it between "bgapi" and `row.name`. Since every report about a row passes through `misfit`, one place is enough to give them all the same opening.

The second helper, `describe`, says what a value actually is. `Value` is a variant of `int64_t` and `Bytes`, and a mismatch is always one of two things: the wrong alternative, or bytes of the wrong length. So a number is shown with its digits and bytes are shown with their count. I leave the byte contents out on purpose, because an array may be up to two thousand bytes long and the length is what the checks judge.

Take a row of kind `Command` named `gap_discover` and suppose it has a parameter called `address` of type `Address` that gets three bytes. Today the text is "bgapi gap_discover: an address has 6 bytes". With the new lines it is "bgapi command gap_discover: address needs 6 bytes, got 3 byte(s)". If the caller passes the number 5 there instead, today's text ends in "address needs bytes", and the new one ends in "address needs bytes, got the number 5", which points straight at the wrong argument.

The array check needs more thought, because it joins two conditions in one `if`: the limit of the type, and the limit of the whole payload, `bytes->size() + row.fixedLength > 0x7FF`. To report a useful maximum I need the one limit that really applies. For a `U16Array` the payload condition is always at least as strict as the type limit, so the limit is 0x7FF minus `fixedLength`. For the other arrays the limit is 0xFF, and the payload condition can never decide, because `fixedLength` is a `uint8_t` and 255 plus 255 is 510, far below 0x7FF.

That lets me fold both conditions into a single `limit` without moving the boundary. With `fixedLength` 10, a `U16Array` of 2037 bytes passes both today and afterwards, and one of 2038 bytes is rejected both times. Today the second one gives "array too long"; the new text says that the parameter takes at most 2037 bytes and that it got 2038. Simply printing the old type limit would be wrong here, since it would claim 2047 bytes are allowed. The comment above the check has to explain the new form of the limit.

In `valueOf` I separate the three situations. A null `row` keeps a direct throw, since there is no row to hand to `misfit`, and its text says that the message has no row. When the name matches but the index is not below `message.values.size()`, the text says that the parameter has no value and how many values the message holds out of the row's parameters. When the scan ends with no match, the text says that the row has no parameter of that name.

This changes how the scan stops, so I have to be sure it never indexes past `values`. Today the loop condition includes `i < message.values.size()`; in the new form the loop runs over all parameters, and the bound is checked after the name matches and before `message.values[i]` is read. Suppose a row has three parameters and the message holds one value. Asking for the third throws today with "has no parameter", and afterwards with "has no value, the message holds 1 of 3". Asking for the first returns the value in both cases.

`number` and `bytes` can dereference `row` when they report a wrong alternative, because `valueOf` has already thrown for a null `row` by then. I keep the returned reference in a local variable, so the check and the description use the same value and the lookup happens once. For a parameter `rssi` holding -60, `bytes("rssi")` today says "bgapi parameter is not bytes: rssi". Afterwards the text names the kind and the row, and ends in "rssi is not bytes, it holds the number -60".

The last check in `encodePacket`, which catches a row whose `fixedLength` disagrees with its own parameters, is about the table and not about the caller's values. It gets the same treatment, since both numbers are at hand: the bytes that the parameters take and the `fixedLength` of the row. With those two in the text, someone correcting a table row can see at once how far it is off.

I considered a dedicated exception class with fields for the row and the parameter, but callers would need it declared in the header, and the documented contract is `std::logic_error`. Better text inside the same type serves the reader of a failed run without changing any signature. I also leave integers alone: they are cut to their field size by contract, so an oversized number is not a misfit and must not start to throw.

The existing tests expect `std::logic_error` for a short address, a missing value and an array that is too long, and those expectations hold unchanged. New tests could look for the parameter name and both sizes in `what()`, and for the difference between a missing value and an unknown name in a message that was cut short. The most valuable one would pin the array boundary at exactly the limit and one byte above it, for a `U16Array` and for another array type. Code that compares the full old texts would notice the new wording, and whether any such code exists still has to be checked.

@@ -44,24 +44,56 @@
     }
 }
 
-// Every mismatch between a row and the values offered for it goes through here, so the thrown
-// message always carries the row's name.
+// The kind as a word for error texts. Rows are looked up by kind and name together, so the name
+// alone may fit more than one row.
+const char* kindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Command:
+        return "command";
+    case MessageKind::Response:
+        return "response";
+    case MessageKind::Event:
+        return "event";
+    }
+    return "message";
+}
+
+// Says what a value holds, for error texts: a number with its digits, bytes only with their count,
+// since an array can be long and its length is what the checks judge.
+std::string describe(const Value& value) {
+    if (const auto* number = std::get_if<int64_t>(&value)) {
+        return "the number " + std::to_string(*number);
+    }
+    return std::to_string(std::get<Bytes>(value).size()) + " byte(s)";
+}
+
+// Every mismatch between a row and the values offered for it or asked of it goes through here, so
+// the thrown message always carries the row's kind and name.
 [[noreturn]] void misfit(const MessageRow& row, const std::string& what) {
-    throw std::logic_error("bgapi " + row.name + ": " + what);
+    throw std::logic_error(std::string("bgapi ") + kindName(row.kind) + " " + row.name + ": " +
+                           what);
 }
 
 // Finds the position of the name in the row's parameter list and returns the value at that
-// position. The scan stops at the shorter of the two lists, so a message whose values stop
-// partway, as decodePacket leaves them on early return, is never indexed past its end.
+// position. The values may stop partway, as decodePacket leaves them on early return, so the
+// position is checked before it is used, and a missing value is told apart from an unknown name.
 const Value& valueOf(const Message& message, std::string_view name) {
-    if (message.row != nullptr) {
-        for (size_t i = 0; i < message.row->params.size() && i < message.values.size(); ++i) {
-            if (message.row->params[i].name == name) {
-                return message.values[i];
-            }
-        }
-    }
-    throw std::logic_error("bgapi message has no parameter " + std::string(name));
+    if (message.row == nullptr) {
+        throw std::logic_error("bgapi message without a row has no parameter " + std::string(name));
+    }
+    const MessageRow& row = *message.row;
+    for (size_t i = 0; i < row.params.size(); ++i) {
+        if (row.params[i].name != name) {
+            continue;
+        }
+        if (i >= message.values.size()) {
+            misfit(row, row.params[i].name + " has no value, the message holds " +
+                            std::to_string(message.values.size()) + " of " +
+                            std::to_string(row.params.size()));
+        }
+        return message.values[i];
+    }
+    misfit(row, "no parameter named " + std::string(name));
 }
 
 } // namespace
@@ -69,17 +101,20 @@
 // Throws when the named parameter holds bytes instead of a number; bytes() below is the mirror
 // case.
 int64_t Message::number(std::string_view name) const {
-    const auto* value = std::get_if<int64_t>(&valueOf(*this, name));
+    const Value& held = valueOf(*this, name);
+    const auto* value = std::get_if<int64_t>(&held);
     if (value == nullptr) {
-        throw std::logic_error("bgapi parameter is not a number: " + std::string(name));
+        // The row is set here: valueOf throws for a message without one.
+        misfit(*row, std::string(name) + " is not a number, it holds " + describe(held));
     }
     return *value;
 }
 
 const Bytes& Message::bytes(std::string_view name) const {
-    const auto* value = std::get_if<Bytes>(&valueOf(*this, name));
+    const Value& held = valueOf(*this, name);
+    const auto* value = std::get_if<Bytes>(&held);
     if (value == nullptr) {
-        throw std::logic_error("bgapi parameter is not bytes: " + std::string(name));
+        misfit(*row, std::string(name) + " is not bytes, it holds " + describe(held));
     }
     return *value;
 }
@@ -88,7 +123,8 @@
 // its data is held in `array` until that fixed part is complete and checked.
 Bytes encodePacket(const MessageRow& row, const std::vector<Value>& values) {
     if (values.size() != row.params.size()) {
-        misfit(row, "wrong number of values");
+        misfit(row, "needs " + std::to_string(row.params.size()) + " value(s), got " +
+                        std::to_string(values.size()));
     }
     Bytes payload;
     const Bytes* array = nullptr;
@@ -97,21 +133,23 @@
         if (type == ParamType::Address || isArray(type)) {
             const auto* bytes = std::get_if<Bytes>(&values[i]);
             if (bytes == nullptr) {
-                misfit(row, row.params[i].name + " needs bytes");
+                misfit(row, row.params[i].name + " needs bytes, got " + describe(values[i]));
             }
             if (type == ParamType::Address) {
                 if (bytes->size() != 6) {
-                    misfit(row, "an address has 6 bytes");
+                    misfit(row, row.params[i].name + " needs 6 bytes, got " + describe(values[i]));
                 }
                 payload.insert(payload.end(), bytes->begin(), bytes->end());
                 continue;
             }
-            // A U16Array may hold up to 0x7FF bytes and any other array up to 0xFF. The whole
-            // payload must also fit the 11-bit length field, so a row with fixedLength 10 takes at
-            // most 2037 array bytes.
-            const size_t limit = type == ParamType::U16Array ? 0x7FF : 0xFF;
-            if (bytes->size() > limit || bytes->size() + row.fixedLength > 0x7FF) {
-                misfit(row, "array too long");
+            // A U16Array may fill what the 11-bit length field leaves beside the fixed part, so a
+            // row with fixedLength 10 takes at most 2037 array bytes. Any other array holds up to
+            // 0xFF bytes, which always fits, since fixedLength is itself at most 0xFF.
+            const size_t limit =
+                type == ParamType::U16Array ? size_t{0x7FF} - row.fixedLength : size_t{0xFF};
+            if (bytes->size() > limit) {
+                misfit(row, row.params[i].name + " takes at most " + std::to_string(limit) +
+                                " bytes, got " + describe(values[i]));
             }
             putInteger(payload, static_cast<int64_t>(bytes->size()), fixedSize(type));
             array = bytes;
@@ -119,13 +157,14 @@
         }
         const auto* number = std::get_if<int64_t>(&values[i]);
         if (number == nullptr) {
-            misfit(row, row.params[i].name + " needs a number");
+            misfit(row, row.params[i].name + " needs a number, got " + describe(values[i]));
         }
         putInteger(payload, *number, fixedSize(type));
     }
     // Catches a table row whose fixedLength disagrees with the sizes of its own parameters.
     if (payload.size() != row.fixedLength) {
-        misfit(row, "fixed length differs from the table");
+        misfit(row, "the parameters take " + std::to_string(payload.size()) +
+                        " byte(s), but fixedLength is " + std::to_string(row.fixedLength));
     }
     if (array != nullptr) {
         payload.insert(payload.end(), array->begin(), array->end());
